The tolerance-window tests draw their durations at random, so whether they touch the exact limit of a window, or the duration where the cached tolerances stop, depends on the draw. A tolerance factor that is not a number is not tested at all, nor is one just below 1, where a relative factor turns into an absolute one. Please make these edge cases fixed parts of the tests, for marks and for spaces, with worked limits as well as agreement with `IsNear`. Pin down the rounding beneath them too. A window that is off by one microsecond silently changes which pulses the decoder groups together.

The decoders do not call `IsNear` in their inner loops. They use `detail::NearWindow` and `detail::ToleranceCache`, which promise the same answer from precomputed limits. The two `DecoderWindows` tests guard that promise, so what those tests miss is effectively unguarded in the fast path.

The first test draws references from -40000 to 40000, or from -300 to 300, and compares the windows with `IsNear`. That is a good broad net, but its only fixed cases are the references 0, 1 and -1 against values of `a` from -3 to 3. For any larger reference, the limit itself is reached only if the generator happens to land on it.

The seed is fixed, so a run is repeatable with one standard library. `std::uniform_int_distribution` is not specified down to its output, however, so another library may draw different values from the same seed. An edge that is covered on one platform may therefore be missed on another, and nothing in the test would say so.

The limit of the table deserves the most attention. `ToleranceCache` remembers tolerances for magnitudes below 16384 and computes larger ones directly, so 16383 and 16384 take different paths. With references drawn from about 80000 values, hitting exactly those two for a given factor is unlikely. A mistake in that comparison could read past the table or give a wrong window for one duration.

The lists of factors have a similar gap. The first list goes from 0.999 to 1.0 and ends with -0.1, and the second contains nothing above 0.4 except 2.5. Neither holds NaN, although the cache has a deliberate rule for it: NaN gets no table and is computed each time. I want NaN in both lists, and a factor one epsilon below 1 in the first, because that is where the meaning of the factor changes from a proportion of the duration to microseconds.

I could simply raise the number of random draws. That costs time and still leaves the edges to chance, so I prefer to compute the window, take its two limits, the reference and 0, and probe one step to each side of all four, with both signs of `a`. The random loops stay exactly as they are, since they cover combinations that I would not think of listing.

That probing is needed in both tests, so it belongs in one helper, `ExpectWindowLimitsAgree`, next to `kTol`. It walks a short list of magnitudes that includes 16383, 16384 and 16385, and takes each as a mark and as a space. It expects the cache to be prepared for the factor already, which is the case at both places where I call it.

Agreement with `IsNear` alone has one weakness: if both sides shared the same rounding mistake, the comparison would still pass. So I also want worked limits written as plain numbers. For a reference of 100 and the default factor 0.21 the tolerance is 21, so the window must run from 79 to 121, with 78 and 122 refused. For -100 it must run from -121 to -79.

Ties need their own examples, because half-to-even rounding goes both ways. A reference of 50 with factor 0.25 gives 12.5, which rounds to 12, so the window is 38 to 62. A reference of 150 gives 37.5, which rounds to 38, so the window is 112 to 188. Ordinary rounding away from zero would give 13 in the first case, and the expected numbers would catch it.

The change at factor 1 shows clearly with the reference 100. Just below 1 the tolerance is 100 and the window is 0 to 200; at exactly 1.0 it is one microsecond and the window is 99 to 101. An absolute tolerance can also exceed the reference: for 1 with factor 2.5 the tolerance is 2, and the lower limit must stop at 0 instead of going to -1.

Take NaN with the reference 100 as the second example. Today neither list contains it, so a value of 101 is never tried under that factor. With the new cases the tolerance is 0, the window is 100 to 100, and 99, 101 and -100 must all be refused while 100 is accepted. The factor -0.1 needs the same check for a different reason: its lower limit, 110, lies above its upper limit, 90, so the reference is accepted only through the explicit equality in `Contains`.

Switching factors matters as well. In the second test I let NaN come between two uses of 0.4 and then before 0.25. If the cache kept using the old table under NaN, or kept the NaN state afterwards, the answers would differ from `IsNear` at the limits, which the helper now visits in each turn.

The windows rest on `RoundHalfEven`, and `HalfEvenMean` does the same rounding in integers for means. I pin the ties of both signs, the largest double below 0.5, NaN, and saturation at the 64-bit limits. For `HalfEvenMean` a small grid of positive and negative sums, compared with `RoundHalfEven` on the exact half, is enough, since those halves are exactly representable in a double.

I leave out `INT64_MIN` as a reference, because `WindowOf` negates a negative reference and that value has no positive counterpart; real durations are 32-bit and never come near it. I also leave infinite factors out of the comparison with `IsNear`, and use infinity only for the rounding. All of this affects tests alone: the decoder behaves as before, the existing checks stay, and the only extra include is `<limits>`.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <limits>
 #include <nlohmann/json.hpp>
 #include <random>
 
@@ -25,6 +26,31 @@
 // Worked numbers in the comments below (t = 21 for a duration of 100, values more than 21 % apart)
 // take this default to be 0.21.
 constexpr double kTol = kDefaultDecodeTolerance;
+
+// Just below 1 a factor is still relative to the duration, while 1 is an absolute tolerance in µs.
+constexpr double kJustBelowOne = 1.0 - std::numeric_limits<double>::epsilon();
+// A factor that is not a number gives a tolerance of 0.
+constexpr double kNanFactor = std::numeric_limits<double>::quiet_NaN();
+// The first magnitude whose tolerance ToleranceCache computes every time instead of remembering it.
+constexpr std::int64_t kTableEnd = detail::ToleranceCache::kCachedMagnitudes;
+
+// Compares the windows with IsNear one step to each side of their limits, of the reference and of
+// 0, for marks and spaces. The cache must have been prepared for the factor.
+void ExpectWindowLimitsAgree(detail::ToleranceCache& cache, double factor) {
+  const std::int64_t magnitudes[] = {0, 1, 2, 50, 100, 150, kTableEnd - 1, kTableEnd, kTableEnd + 1, 40000};
+  for (std::int64_t magnitude : magnitudes)
+    for (std::int64_t b : {magnitude, -magnitude}) {
+      const detail::NearWindow direct = detail::NearWindow::Of(b, factor);
+      const detail::NearWindow cached = cache.WindowOf(b);
+      for (std::int64_t edge : {direct.low, direct.high, b, std::int64_t{0}})
+        for (std::int64_t near_edge = edge - 1; near_edge <= edge + 1; ++near_edge)
+          for (std::int64_t a : {near_edge, -near_edge}) {
+            const bool expected = IsNear(a, b, factor, factor);
+            EXPECT_EQ(direct.Contains(a), expected) << a << " " << b << " " << factor;
+            EXPECT_EQ(cached.Contains(a), expected) << a << " " << b << " " << factor;
+          }
+    }
+}
 
 // Builds captures in µs and hands them to DecodeCapture in 0.1 µs ticks.
 class CaptureBuilder {
@@ -508,13 +534,41 @@
   for (const Case& c : cases) EXPECT_EQ(MergeCarrierPulses(c.in, c.k), c.out);
 }
 
+TEST(DecoderWindows, RoundingTakesTiesToEvenAndSaturates) {
+  struct Case {
+    double value;
+    std::int64_t rounded;
+  };
+  constexpr double kInfinity = std::numeric_limits<double>::infinity();
+  constexpr std::int64_t kHighest = std::numeric_limits<std::int64_t>::max();
+  constexpr std::int64_t kLowest = std::numeric_limits<std::int64_t>::min();
+  const Case cases[] = {
+      {0.5, 0},
+      {1.5, 2},
+      {2.5, 2},
+      {-0.5, 0},
+      {-1.5, -2},
+      {-2.5, -2},
+      {0.49999999999999994, 0},  // adding 0.5 and truncating would give 1
+      {kNanFactor, 0},
+      {kInfinity, kHighest},
+      {-kInfinity, kLowest},
+  };
+  for (const Case& c : cases) EXPECT_EQ(RoundHalfEven(c.value), c.rounded) << c.value;
+  // The integer mean must round as the exact half does, for negative sums too.
+  for (std::int64_t a = -6; a <= 6; ++a)
+    for (std::int64_t b = -6; b <= 6; ++b)
+      EXPECT_EQ(detail::HalfEvenMean(a, b), RoundHalfEven(static_cast<double>(a + b) / 2.0)) << a << " " << b;
+}
+
 TEST(DecoderWindows, AgreeWithIsNearForEveryFactorAndSign) {
   // The decoders test closeness through precomputed windows and a per-factor
   // cache; both must answer exactly as IsNear does.
   std::mt19937_64 random(20261210);
   std::uniform_int_distribution<std::int64_t> duration(-40000, 40000);
   std::uniform_int_distribution<std::int64_t> small(-300, 300);
-  const double factors[] = {0.0, 0.01, 0.08, 0.09, 0.1, 0.12, 0.15, 0.21, 0.25, 0.5, 0.999, 1.0, 2.5, -0.1};
+  const double factors[] = {0.0, 0.01, 0.08, 0.09, 0.1, 0.12, 0.15, 0.21, 0.25, 0.5,
+                            0.999, kJustBelowOne, 1.0, 2.5, -0.1, kNanFactor};
   for (double factor : factors) {
     detail::ToleranceCache cache;
     cache.Prepare(factor);
@@ -533,6 +587,8 @@
     for (std::int64_t b : {std::int64_t{0}, std::int64_t{1}, std::int64_t{-1}})
       for (std::int64_t a = -3; a <= 3; ++a)
         ASSERT_EQ(cache.WindowOf(b).Contains(a), IsNear(a, b, factor, factor));
+    // The random values reach the exact limits of larger durations only by chance.
+    ExpectWindowLimitsAgree(cache, factor);
   }
 }
 
@@ -545,7 +601,9 @@
   // Factors come back after others have been prepared, so a table kept or dropped by the cache is
   // checked again on its return.
   const double turns[] = {0.21, 0.25, 0.21, 0.1, 0.15, 0.3, 0.4,  0.21,
-                          2.5,  0.25, -0.1, 0.1, 0.21, 0.0, 0.35, 0.4};
+                          2.5,  0.25, -0.1, 0.1, 0.21, 0.0, 0.35, 0.4,
+                          // NaN has no table: it must neither use the last one nor disturb it.
+                          kNanFactor, 0.4, kNanFactor, 0.25};
   detail::ToleranceCache cache;
   for (double factor : turns) {
     cache.Prepare(factor);
@@ -556,7 +614,52 @@
       ASSERT_EQ(cache.WindowOf(b).Contains(a), IsNear(a, b, factor, factor))
           << a << " " << b << " " << factor;
     }
-  }
+    ExpectWindowLimitsAgree(cache, factor);
+  }
+}
+
+TEST(DecoderWindows, LimitsAreInclusiveAndLieOnTheSideOfTheReference) {
+  struct Case {
+    std::int64_t ref;
+    double factor;
+    std::int64_t low, high;
+  };
+  const Case cases[] = {
+      {100, kTol, 79, 121},
+      {-100, kTol, -121, -79},
+      {50, 0.25, 38, 62},    // 12.5 rounds to 12
+      {150, 0.25, 112, 188},  // 37.5 rounds to 38
+      {0, kTol, 0, 0},
+      {0, 2.5, -2, 2},  // an absolute tolerance of 2, on both sides of 0
+      {1, 2.5, 0, 3},   // the window stops at 0 and does not reach the spaces
+      {-1, 2.5, -3, 0},
+      {100, kJustBelowOne, 0, 200},
+      {100, 1.0, 99, 101},
+      {100, kNanFactor, 100, 100},
+  };
+  detail::ToleranceCache cache;
+  for (const Case& c : cases) {
+    cache.Prepare(c.factor);
+    for (const detail::NearWindow& window :
+         {detail::NearWindow::Of(c.ref, c.factor), cache.WindowOf(c.ref)}) {
+      EXPECT_EQ(window.low, c.low) << c.ref << " " << c.factor;
+      EXPECT_EQ(window.high, c.high) << c.ref << " " << c.factor;
+      EXPECT_TRUE(window.Contains(c.low)) << c.ref << " " << c.factor;
+      EXPECT_TRUE(window.Contains(c.high)) << c.ref << " " << c.factor;
+      EXPECT_FALSE(window.Contains(c.low - 1)) << c.ref << " " << c.factor;
+      EXPECT_FALSE(window.Contains(c.high + 1)) << c.ref << " " << c.factor;
+    }
+  }
+}
+
+TEST(DecoderWindows, NegativeAndNanFactorsAcceptTheReferenceAlone) {
+  // With -0.1 the limits of 100 cross (110 and 90), so only the equality test can accept it.
+  for (double factor : {-0.1, kNanFactor})
+    for (std::int64_t ref : {std::int64_t{100}, std::int64_t{-100}, kTableEnd}) {
+      EXPECT_TRUE(detail::IsNearBoth(ref, ref, factor)) << ref << " " << factor;
+      for (std::int64_t other : {ref - 1, ref + 1, -ref})
+        EXPECT_FALSE(detail::IsNearBoth(other, ref, factor)) << other << " " << ref << " " << factor;
+    }
 }
 
 TEST(TIRGsParaReset, LeavesNoCodesAndEveryDurationSlotUnused) {
